An incremental user evaluator should make a move cheap. Today, each update of a user-defined term or vector still examines every feature for an undefined value, even when a single one has changed, so the cost grows with the feature count. A node that was just activated and then reevaluated also gets a needless second full evaluation on its next update.

Make small updates cost in proportion to what changed, and let a successful reevaluation count as the full pass that activation requires. Undefined features must still never reach the evaluator, and terms and vectors must follow the same rules.

Both `updateOnce` functions begin with `anyUndefined(children)`, which walks the features until it meets an undefined one. In the normal case none is undefined, so the walk covers the whole list. Only after that do they ask `evaluator->incremental()` and decide between a full pass and an incremental one.

For an incremental evaluator this defeats much of the purpose. Take a term with 900 features of which one has changed. The test in `fullPassDue` compares 900 / 3 = 300 with 1 recorded change, so no full pass is due, and `Changes` collects a single slot with its old and new value. Before that, however, the present lines have already read 900 undefined flags. With the new lines the same update reads one flag and then makes the same `inc_evaluate` call with the same three one-element lists.

The full walk is redundant because of what the node already knows. If the last pass succeeded, every feature was defined at that moment. A feature that becomes undefined afterwards changes its flag, and `Term::propagate` treats a flag change as a change even when the number stays the same, so the slot is recorded in `changedChildren`. A feature missing from that list therefore still has the defined value that the last pass saw.

That argument has three exceptions, and each needs the walk over every feature. The first is `update(true)`, which may be the first evaluation, so there is no earlier pass to rely on. The second is `rebuildDue`, which means that the last pass was skipped for an undefined feature or that a call failed. The third is any state other than `Normal`, because a deactivated node is subscribed to nothing and forgets the changes it had recorded, so a feature can become undefined without being reported.

The `rebuildDue` case is the easiest one to get wrong. Suppose a term has six features and slot 2 becomes undefined: the pending list is [2], the flag is found, and the term becomes undefined. Then slot 4 changes while slot 2 stays as it is. The pending list is now [4], and slot 4 is defined. A check of the pending slots alone would call the evaluator with the number hidden under slot 2's flag. Since `rebuildDue` is set, the new code looks at all six features, finds slot 2 and keeps the term undefined, as the present code does.

I put this condition into a small predicate, `onlyPendingUnseen`, with a comment that gives the reason. The condition is short, but its correctness depends on how subscriptions and failures work, and a later reader should not have to rediscover that. It tests for `Composite::Normal` rather than excluding `JustActivated`, so a deactivated node that still sits in the update queue keeps the complete check.

An alternative is to keep a count of undefined features and adjust it from each change. That would need a new member in the class, and repeated slots in the pending list would have to be counted once. It would also have to be rebuilt after activation and after failures. Reading the flags of the pending slots needs no extra state, and a repeated slot merely has its flag read twice.

The term and the vector currently spell out the same decision separately: undefined first, then `incremental()`, then the full-pass test. Adding the narrower check to both copies would give each of them a more delicate condition to keep in step. I therefore move the decision into one template, `choosePass`, which returns a `UserPass`, and each `updateOnce` acts on the answer. It is a template because `Nevora::UserEvalTerm` and `Nevora::UserEvalVector` have no common base, although both provide `incremental()`.

The order inside `choosePass` has to stay exactly as it is now. The undefined check comes before `incremental()`, because the evaluator is not to be called at all while a feature is undefined. `incremental()` is then asked on every remaining update, even when `rebuildDue` or `fullPassDue` would force a full pass anyway, because the answer may change between calls and a user object may notice that it was asked. I keep the answer in a local variable so that short-circuit evaluation cannot skip the call.

The narrower check is also sound for an evaluator that answers false. Its full pass reads every feature, but the features outside the pending list are known to be defined, so nothing undefined gets into the argument list. The pass itself remains linear in the number of features, which is unavoidable when the evaluator asks for all of them.

The second cost concerns activation. At present the return from `JustActivated` to `Normal` is written in the two `updateOnce` functions, after the full pass. `fullPass` and `recomputeAll` do not touch the state themselves, so `reevaluate`, which uses them directly, leaves a just-activated node in that state. The contract in `Composite` says that a full pass returns the state to normal, and `reevaluate` is meant to be a full pass.

For example, a six-feature term is activated, reevaluated, and then slot 4 changes. Under the present lines `fullPassDue` sees `JustActivated` and the evaluator receives `evaluate` with all six values again. With the reset inside `fullPass`, the state is already `Normal`, the comparison is 6 / 3 = 2 against 1, and the evaluator receives `inc_evaluate` for slot 4. This is the one difference that a user's evaluator can observe, and it is safe because the preceding `evaluate` gave it every feature.

In both places the reset stays after the result has been stored, so an evaluator that throws leaves the node marked as just activated, as now. In `recomputeAll` it also follows `checkFullResult`, so a list of the wrong length does not end the activation either. Only `JustActivated` is changed: a deactivated node must stay deactivated, or a later `activate` would take it for subscribed. An undefined pass does not reset the state, and the next defined update is then a full one anyway. Apart from that I only include `core/Composite.hpp` directly, since the new helpers name `Composite` themselves.

Tests should record the evaluator's calls for both classes. One should make a feature undefined, change a different feature, and check that no call happens until the first is defined again, and that a full evaluation then follows. Another should let a feature become undefined while the node is deactivated and check that activation finds it. A third should activate, reevaluate and change one of six features, expecting an incremental call. The existing comparison of an incremental term against a full one probably covers the ordinary path already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "core/Composite.hpp"
 #include "core/Leaves.hpp"
 #include "stochastic/UserCallFailure.hpp"
 #include "stochastic/UserInterfaces.hpp"
@@ -49,6 +50,48 @@
     return false;
 }
 
+// The same question for the features in the given slots only.
+bool anyUndefinedAt(const std::vector<int>& slots, std::span<Term* const> features) {
+    for (const int slot : slots)
+        if (features[slot]->value.isUndefined()) return true;
+    return false;
+}
+
+// Whether every feature outside the node's pending changes still is as the evaluator's last pass saw it,
+// and so defined: a feature that becomes undefined is reported like any other change. Not so
+// - on a full update, which may be the first one;
+// - while a rebuild is due: the last pass was left out for an undefined feature, which need not be among
+//   the changes reported since, or a call failed;
+// - unless the node is in its normal state: a deactivated node hears of no change and forgets those it
+//   had, and a just activated one has not looked at its features since.
+bool onlyPendingUnseen(const Composite& node, bool rebuildDue, bool full) {
+    return !full && !rebuildDue && node.state == Composite::Normal;
+}
+
+// What an update of a user term or vector has to do.
+enum class UserPass {
+    // A feature is undefined: the result is too, and the evaluator is not called.
+    Undefined,
+    // The evaluator computes from all feature values.
+    Full,
+    // The evaluator is told the pending changes.
+    Incremental,
+};
+
+// The one place where terms and vectors choose their pass. An incremental update looks at the changed
+// features only, so that its cost does not grow with the number of features.
+template <class Evaluator>
+UserPass choosePass(Composite& node, Evaluator* evaluator, bool rebuildDue, bool full) {
+    const bool undefined = onlyPendingUnseen(node, rebuildDue, full)
+                               ? anyUndefinedAt(node.changedChildren, node.children)
+                               : anyUndefined(node.children);
+    if (undefined) return UserPass::Undefined;
+    // Asked on every update: an evaluator may change its mind between calls.
+    const bool incremental = evaluator->incremental();
+    if (!incremental || rebuildDue || node.fullPassDue(full)) return UserPass::Full;
+    return UserPass::Incremental;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UserDefinedTerm
@@ -72,13 +115,10 @@
 }
 
 Value UserDefinedTerm::updateOnce(bool full) {
-    if (anyUndefined(children)) return undefinedPass(!full);
-    // Asked on every update: an evaluator may change its mind between calls.
-    const bool incremental = evaluator->incremental();
-    if (!incremental || rebuildDue || fullPassDue(full)) {
-        const Value v = fullPass(!full);
-        if (state == JustActivated) state = Normal;
-        return v;
+    switch (choosePass(*this, evaluator, rebuildDue, full)) {
+        case UserPass::Undefined: return undefinedPass(!full);
+        case UserPass::Full: return fullPass(!full);
+        case UserPass::Incremental: break;
     }
     Changes changes(changedChildren, children);
     return take(evaluator->inc_evaluate(std::move(changes.slots), std::move(changes.oldValues),
@@ -93,7 +133,12 @@
         [&] { return undefinedPass(true); }, [&] { return value; });
 }
 
-Value UserDefinedTerm::fullPass(bool notify) { return take(evaluator->evaluate(valuesAsDoubles(children)), notify); }
+Value UserDefinedTerm::fullPass(bool notify) {
+    const Value v = take(evaluator->evaluate(valuesAsDoubles(children)), notify);
+    // The full pass that an activation asks for, whether an update or a reevaluation made it.
+    if (state == JustActivated) state = Normal;
+    return v;
+}
 
 Value UserDefinedTerm::take(double result, bool notify) {
     lastResult = Value(result);
@@ -154,12 +199,10 @@
 }
 
 Value UserDefinedVector::updateOnce(bool full) {
-    if (anyUndefined(children)) return undefinedOutputs();
-    const bool incremental = evaluator->incremental();
-    if (!incremental || rebuildDue || fullPassDue(full)) {
-        recomputeAll();
-        if (state == JustActivated) state = Normal;
-        return result;
+    switch (choosePass(*this, evaluator, rebuildDue, full)) {
+        case UserPass::Undefined: return undefinedOutputs();
+        case UserPass::Full: return recomputeAll();
+        case UserPass::Incremental: break;
     }
     Changes changes(changedChildren, children);
     const auto [indices, values] = evaluator->inc_recompute(std::move(changes.slots), std::move(changes.oldValues),
@@ -183,6 +226,8 @@
     rebuildDue = false;
     for (std::size_t j = 0; j < values.size(); ++j) outputs[j]->setValue(Value(values[j]));
     changedChildren.clear();
+    // As in UserDefinedTerm::fullPass.
+    if (state == JustActivated) state = Normal;
     return result;
 }
 
